Simplify how the check sound player follows the sound it is playing. Today the same facts are tested more than once: whether an effect belongs to the current sound is asked through two members that say the same thing, the end of a sound guards against states that its timer cannot produce, and an effect's status is queried again right after it has been handled. This makes the rules for ending a sound harder to read and to change safely. The sounds, their order and timing, the signals, the log texts and the behaviour without a sound device must stay as they are.

The player has two members that describe the sound in progress: `busy_` and `playing_`. Both `OnStatusChanged` and `OnPlayingChanged` consult the pair, one as `busy_ && effect == playing_` and the other as `!busy_ || effect != playing_`. A reader has to work out whether the two members can disagree, and what it would mean if they did. I want to settle that question and leave only the test that carries information.

They cannot disagree in a way that matters to these handlers. `EndCurrent` sets `busy_` to false and then `playing_` to null before it emits anything, and `StartNext` assigns `playing_` only when it has an effect to play. I expect `busy_` to be set earlier in `StartNext`, before the effect is chosen, and that is worth confirming. Given that, a non-null `playing_` implies `busy_`. The handlers always receive a real effect, so `effect == playing_` alone gives the same answer as the pair.

Take the case the `busy_` half seems to protect. A sound has ended, nothing is waiting, and the server's late word makes its effect emit `playingChanged`. Under the present lines `busy_` is false, so `OnPlayingChanged` returns on the first half of its condition. With the single comparison, `playing_` is null and `effect` is not, so it returns as well. No `Started` is emitted and the timer is not touched in either form.

`EndCurrent` has the same kind of excess. It returns when `busy_` is false and then stops `end_`, although it runs as the reaction to that timer's timeout. The timer is single-shot, so it is already inactive when the timeout arrives, and the stop does nothing. The timer is started in `StartNext`, `TimeCurrent` and `OnPlayingChanged`, in each case on behalf of the sound in progress, so a timeout without a current sound does not arise. `EndCurrent` is private, and I should confirm that the timeout is its only caller.

With both guards gone, the lambda around `EndCurrent` in the constructor has no purpose either, because a direct connection to the member function does the same. I put the reason the timeout may trust its state in a comment at that connection. Someone who later wants to start `end_` for another purpose should meet that rule there, and not discover it through a sound that ends twice.

`OnStatusChanged` is really a choice on one value, but it is written as a block for `Ready` followed by a second query that leaves unless the status is `Error`. After the `Ready` work the code therefore falls through into a test that can only fail. A `switch` on `effect->status()` states the two statuses that matter and gives the others an explicit default. The volume, the fallback to the built-in sound and both log texts keep their content and their order within each case.

One detail in the `Error` case needs care: assigning the built-in source can make the effect emit `statusChanged` again, possibly before the handler returns. That is already so today, since the assignment is the last statement of the handler. It remains the last action before the `break`, so a nested call still finds the sound's source already switched by `SetSource`.

`Play` wraps the device check inside the check for the first effect and calls `Load` from within that nesting. I prefer one condition for the single case that refuses the sound, namely no effects yet and no device, followed by a plain call to `Load`. This relies on `Load` doing nothing once the effects exist, which I believe it checks for itself and will verify. `HasDevice` stays behind the short-circuit, so a player that already has its effects still does not query the device on each check.

In `StartNext` the three-way chain has one branch that times a loaded sound, and two that only pick a number for `end_`. I separate these: a playing, loaded effect goes to `TimeCurrent`, and anything else gets one start with either `kLongestSoundMs` or 0. On a first check whose effect is playing but still loading, the present chain reaches its last branch and starts the timer with `kLongestSoundMs`. The new condition fails on the status, and the conditional expression picks the same value.

The combination that could easily be lost is an effect that reports `Ready` but is not playing after `play()`. Today the first branch catches it and starts the timer with 0, so the sound is skipped. A condition on the status alone would give it its whole length of silence. That is why `isPlaying()` stays in the new condition, and why such an effect still ends with 0.

I considered making one function choose the wait for `StartNext` and both signal handlers, and decided against it. The handlers do not share the rule: `OnStatusChanged` times the sound without asking `isPlaying()`, and `OnPlayingChanged` deliberately leaves the timer alone when a loaded sound reports its end. A common function would need to know its caller. I also considered dropping `busy_` altogether, but it is declared in the class header and `Play` still uses it, so it stays.

No caller should notice any of this, and no public member changes. The tests that matter are those on behaviour: without a device, `Effect` stays null after `Play`; a row of mixed sounds gives `Started` and `Finished` in the order asked; and a station file that does not load ends up on `BuiltInSource`. A useful further check is a sound asked for while its effect is still loading, because it passes through both `StartNext` and the `Ready` case before it ends.

@@ -52,7 +52,8 @@
     end_->setSingleShot(true);
     // A coarse timer may fire a little early and cut the end of a sound.
     end_->setTimerType(Qt::PreciseTimer);
-    connect(end_, &QTimer::timeout, this, [this] { EndCurrent(); });
+    // Started only for the sound playing now, so a timeout always has a sound to end.
+    connect(end_, &QTimer::timeout, this, &TCheckSoundPlayer::EndCurrent);
 }
 
 TCheckSoundPlayer::~TCheckSoundPlayer() = default;
@@ -120,21 +121,27 @@
 
 void TCheckSoundPlayer::OnStatusChanged(TCheckSound sound, QSoundEffect* effect)
 {
-    if (effect->status() == QSoundEffect::Ready) {
+    switch (effect->status()) {
+    case QSoundEffect::Ready:
         ApplyVolume(*effect);
         // A sound asked for while it was loading starts now.
-        if (busy_ && effect == playing_) TimeCurrent();
-    }
-    if (effect->status() != QSoundEffect::Error) return;
-    const QUrl builtIn = BuiltInSource(sound);
-    if (effect->source() == builtIn) {
-        TryWriteLog("提示音无法载入：" + builtIn.toString().toStdString());
-        return;
-    }
-    // A station's file that does not play: the built-in sound stands in for it.
-    TryWriteLog("提示音文件无法播放：" + effect->source().toLocalFile().toStdString());
-    SetSource(sound, builtIn);
-    effect->setSource(builtIn);
+        if (effect == playing_) TimeCurrent();
+        break;
+    case QSoundEffect::Error: {
+        const QUrl builtIn = BuiltInSource(sound);
+        if (effect->source() == builtIn) {
+            TryWriteLog("提示音无法载入：" + builtIn.toString().toStdString());
+            break;
+        }
+        // A station's file that does not play: the built-in sound stands in for it.
+        TryWriteLog("提示音文件无法播放：" + effect->source().toLocalFile().toStdString());
+        SetSource(sound, builtIn);
+        effect->setSource(builtIn);
+        break;
+    }
+    default: // no source yet, or still loading
+        break;
+    }
 }
 
 // A sound's file is read for its length once, when the sound takes it, not for every effect.
@@ -149,13 +156,12 @@
 void TCheckSoundPlayer::Play(TCheckSound sound)
 {
     if (!settings_.enabled) return;
-    if (effects_[0].empty()) {
-        if (!HasDevice()) {
-            LogNoDeviceOnce();
-            return;
-        }
-        Load();
-    }
+    if (effects_[0].empty() && !HasDevice()) {
+        LogNoDeviceOnce();
+        return;
+    }
+    // Makes the effects on the first call only.
+    Load();
     if (waiting_.size() >= kMaxWaiting) return;
     waiting_.push_back(sound);
     if (!busy_) StartNext();
@@ -170,37 +176,34 @@
     QSoundEffect* effect = NextEffect(current_);
     playing_ = effect;
     effect->play();
-    if (!effect->isPlaying()) {
-        // A sound that cannot play (neither its file nor the built-in one loads) is skipped.
-        end_->start(0);
-    } else if (effect->status() == QSoundEffect::Ready) {
+    if (effect->isPlaying() && effect->status() == QSoundEffect::Ready) {
         TimeCurrent();
-    } else {
-        // An effect still loading plays as soon as it is loaded; until then only the longest
-        // sound's time ends it, should it never load.
-        end_->start(kLongestSoundMs);
-    }
+        return;
+    }
+    // An effect still loading plays as soon as it is loaded; until then only the longest
+    // sound's time ends it, should it never load. A sound that cannot play (neither its file
+    // nor the built-in one loads) is skipped.
+    end_->start(effect->isPlaying() ? kLongestSoundMs : 0);
 }
 
 void TCheckSoundPlayer::TimeCurrent() { end_->start(LengthMs(current_) + kEndMarginMs); }
 
 void TCheckSoundPlayer::OnPlayingChanged(QSoundEffect* effect)
 {
-    if (!busy_ || effect != playing_) return;
+    // No effect is the playing one between two sounds.
+    if (effect != playing_) return;
     if (effect->isPlaying()) {
         emit Started(current_);
-        return;
-    }
-    // A sound that stopped before it was loaded is over; one that was playing keeps its time,
-    // so the next one never starts early. The next starts from the event loop, not inside the
-    // effect's own signal.
-    if (effect->status() != QSoundEffect::Ready) end_->start(0);
+    } else if (effect->status() != QSoundEffect::Ready) {
+        // A sound that stopped before it was loaded is over; one that was playing keeps its
+        // time, so the next one never starts early. The next starts from the event loop, not
+        // inside the effect's own signal.
+        end_->start(0);
+    }
 }
 
 void TCheckSoundPlayer::EndCurrent()
 {
-    if (!busy_) return;
-    end_->stop();
     busy_ = false;
     // Past its own length a sound still reported playing has nothing left to play: the next
     // one starts on another effect while this one's stream comes to its end.
